Make the partition check in sgi_verify cheaper. Today its sort and walk keep only slot numbers and go back to the SGI header for a partition's start, length and type whenever one is needed, so the same fields are fetched again at each comparison of the sort and at later steps. The check also has a silent mode that prepares the list of free ranges, so this work recurs while a table is being edited. We want the sort and the coverage walk to fetch each used partition's fields once per check. Messages, return values, partition order and free ranges must stay as they are.

The array order in sgi_verify holds nothing but slot numbers. Whatever the function wants to know about a partition after that, it asks for again through sgi_get_start_block, sgi_get_num_blocks or sgi_get_type. Each of those calls probably goes back to the header buffer and assembles a 32-bit value in whichever byte order the header uses, so none of them is a plain load of a ready value.

The sort is where this adds up. sgi_partition_compare takes two slot numbers and calls sgi_get_start_block twice on every comparison, and when the two starts are equal it calls sgi_get_num_blocks twice as well. The inner loop of the insertion sort keeps comparing the same new slot i with one neighbour after another, so the start of that slot is fetched again at each step although it cannot have changed.

After the sort there are two more rounds. One loop fetches the type of every used slot only to count the entries of type 6, and it does so even when report is false and the count is not looked at. The walk then fetches the type of each used slot a second time, followed by its start and length unless the type is 6. All of these are values that the sort or the counting loop has already had in hand.

A small table shows the cost. Take partition 1 at blocks 0 to 100, partition 2 at 50 to 80 and partition 3 at 90 to 120, with exclusive ends, plus partition 11 of type 6 with start 0 and 1000 blocks. The scan for used slots makes 16 length fetches. The sort needs five comparisons, four of them with two fetches and one with four because both starts are 0, which gives 12. Counting type 6 takes 4, and the walk takes 4 types plus 6 starts and lengths. That is 42 fetches for a silent check of four partitions.

With the fields decoded up front, the same table takes 16 length fetches and then one start and one type for each of the four used slots, which is 24. The sorted order is still partition 11, then 1, 2 and 3. The gap widens with a full table: if all 16 slots are used and their starts descend by slot number, the present sort makes 120 comparisons and therefore 240 fetches by itself, while the whole of the new sort and walk needs 48.

I therefore introduce a small record, SgiEntry, with start, blocks, type and slot, and make order an array of these. The loading loop reads the length first, skips the slot when it is 0, and only then reads the start and the type, so an empty slot costs one fetch as it does now. sgi_partition_compare takes two records by reference and compares plain integers. Counting entries of type 6 moves into the loading loop, where the type is already known, and the separate loop goes away.

Another way would be to keep the slot numbers and hold the start of the slot being inserted in a local variable. That would halve the fetches for most comparisons, but the neighbour's start would still be fetched each time and the later rounds would stay as they are. A decoded table that lives between calls would save more, but every store into the header would then have to keep it current. The header is written from several places, including commands.cpp, which uses sgi_put16 directly for the boot and swap fields, so I prefer a copy that lives only as long as one check.

That lifetime also settles whether the copy can go stale. The sort and the walk print messages and add to the free list, but they do not store into the partition entries. The records filled at the top therefore describe the same table that the walk would otherwise read from the header. The next check starts with a fresh array, so a partition that was set or deleted in between is seen.

The order of equal entries has to stay put. The comparison remains strict in both branches, and slots are still inserted from the lowest number upwards, so two entries with the same start and the same length keep the lower slot first. The record carries its slot number because the messages print it, the entire-disk advice compares it with SGI_VOLUME_SLOT, and last must go on holding a slot number and not a position in the sorted array.

The arithmetic in the walk stays as it is. The start goes into a uint64_t before the length is added, so a start and length whose sum passes 32 bits do not wrap. In the reported version of my example, the walk still says that partitions 1 and 2 overlap by 30 sectors and that partitions 1 and 3 overlap by 10, because partition 2 ends below the mark and does not move it.

There is a price: shifting an element in the insertion sort now moves four integers in place of one, and the array on the stack grows from 64 to 256 bytes. With at most 16 elements I consider both acceptable, since a shift always follows a comparison that used to cost at least two fetches. In absolute terms one check is short either way. The gain is in repeated work, because sgi_new_partition runs a check before asking for a start, and storing a partition probably triggers one too.

A test should pin down behaviour, since nothing visible is meant to change. I would cover an empty table, a table with only an entry of type 6, the overlap example above, two entries with equal start and length, and slots whose starts descend by number. For each I would compare the return value and the printed text of a reported check, and then the default start offered for a new partition where the table has a gap and no overlap. A header in little-endian order deserves one run as well, because the decoding now happens in a single place.

@@ -52,6 +52,14 @@
 constexpr unsigned SGI_DIR_ENTRIES = 15, SGI_FREE_MAX = 17;
 constexpr unsigned SGI_VOLHDR_SLOT = 8, SGI_VOLUME_SLOT = 10;  // partitions 9 and 11
 
+
+// A used partition as sgi_verify works on it: the fields are decoded from the header once, so that
+// sorting and walking the partitions compare plain integers. It is a copy and is good only as long
+// as the header does not change.
+struct SgiEntry {
+    uint32_t start, blocks;
+    unsigned type, slot;
+};
 
 // A run of blocks that no partition covers, apart from entire-volume entries, which do not count
 // as covering anything.
@@ -148,12 +156,11 @@
 
 // Larger first block sorts later; equal first blocks: the larger entry
 // first, so that an entire-disk entry at block 0 leads the volume header.
-bool sgi_partition_compare(unsigned a, unsigned b)
-{
-    const uint32_t sa = sgi_get_start_block(a), sb = sgi_get_start_block(b);
-    if (sa != sb)
-        return sa < sb;
-    return sgi_get_num_blocks(a) > sgi_get_num_blocks(b);
+bool sgi_partition_compare(const SgiEntry &a, const SgiEntry &b)
+{
+    if (a.start != b.start)
+        return a.start < b.start;
+    return a.blocks > b.blocks;
 }
 
 void sgi_bootfile(char out[17])
@@ -202,16 +209,22 @@
     // why sgi_new_partition calls it before asking for a start.
     g_sgi_free_count = 0;
     const uint32_t disk = sgi_get_disk_size();
-    unsigned order[SGI_SLOTS], n = 0;
-    for (unsigned i = 0; i < SGI_SLOTS; i++)
-        if (sgi_get_num_blocks(i)) {
-            // Insertion sort into block order, used slots only. Among entries equal in start and
-            // length the lower slot stays first.
-            unsigned k = n++;
-            for (; k > 0 && sgi_partition_compare(i, order[k - 1]); k--)
-                order[k] = order[k - 1];
-            order[k] = i;
-        }
+    SgiEntry order[SGI_SLOTS];
+    unsigned n = 0, entire = 0;
+    for (unsigned i = 0; i < SGI_SLOTS; i++) {
+        const uint32_t blocks = sgi_get_num_blocks(i);
+        if (!blocks)
+            continue;
+        const SgiEntry entry = {sgi_get_start_block(i), blocks, sgi_get_type(i), i};
+        if (entry.type == 6)
+            entire++;
+        // Insertion sort into block order, used slots only. Among entries equal in start and
+        // length the lower slot stays first.
+        unsigned k = n++;
+        for (; k > 0 && sgi_partition_compare(entry, order[k - 1]); k--)
+            order[k] = order[k - 1];
+        order[k] = entry;
+    }
     if (!n) {
         if (report)
             puts("No partitions defined");
@@ -221,21 +234,18 @@
             sgi_free_list_add(0, disk);
         return disk ? 1 : 0;
     }
-    unsigned entire = 0;
-    for (unsigned k = 0; k < n; k++)
-        if (sgi_get_type(order[k]) == 6)
-            entire++;
     if (report) {
         if (entire > 1)
             puts("More than one entire disk entry present");
         // The sort puts the largest entry at block 0 first, so a proper entire-disk entry must be
         // at the head of the order.
-        if (sgi_get_type(order[0]) == 6) {
-            if (order[0] != SGI_VOLUME_SLOT)
+        const SgiEntry &head = order[0];
+        if (head.type == 6) {
+            if (head.slot != SGI_VOLUME_SLOT)
                 puts("IRIX likes when Partition 11 covers the entire disk");
-            if (sgi_get_start_block(order[0]) != 0)
+            if (head.start != 0)
                 printf("The entire disk partition should start at block 0,\nnot at diskblock %u\n",
-                       sgi_get_start_block(order[0]));
+                       head.start);
         } else {
             puts("One Partition (#11) should cover the entire disk");
         }
@@ -247,16 +257,17 @@
     uint64_t end = 0;
     unsigned last = 0;
     for (unsigned k = 0; k < n; k++) {
-        const unsigned i = order[k];
+        const SgiEntry &entry = order[k];
         // The entire-volume entry overlaps everything by design, so it takes no part. A disk with
         // only that entry therefore counts as wholly free.
-        if (sgi_get_type(i) == 6)
+        if (entry.type == 6)
             continue;
-        const uint64_t s = sgi_get_start_block(i), e = s + sgi_get_num_blocks(i);
+        // The sum is formed in 64 bits, as start and length may add up to more than 32 bits.
+        const uint64_t s = entry.start, e = s + entry.blocks;
         if (s < end) {
             // The shared part ends where the shorter of the two ends.
             if (report)
-                printf("Partitions %u and %u overlap by %u sectors\n", last + 1, i + 1,
+                printf("Partitions %u and %u overlap by %u sectors\n", last + 1, entry.slot + 1,
                        unsigned((e < end ? e : end) - s));
             overlap = true;
         } else if (s > end) {
@@ -272,7 +283,7 @@
         // pull it back.
         if (e > end) {
             end = e;
-            last = i;
+            last = entry.slot;
         }
     }
     if (end < disk) {
